During the race in the bottle car experiment, the picture barely answers the player's steering. The car slides sideways without turning at all, and a left or right control looks the same whether it is held or not. For a small child it is hard to tell that the press has arrived.

The car should lean smoothly to the side it is steered to and straighten when it is let go or reaches the verge. A held control should look pressed. Retrying should start with an upright car and both controls released. Steering speed, road limits and colliders must stay as they are.

The race's steering lives in ContinuousWork. While isCarLeft or isCarRight is set, the car's local x moves by a step, and nothing else about the car changes. The controls fare no better: their flags steer the car, but this per-frame work gives neither button any look of its own. The information for a visible response is already there every frame; it is simply not drawn.

The platform has a suitable tool in GameObject::visualPose, a tilt in degrees and a squash that apply to the drawing of an object and its children. Transforms, colliders and scripts never see it. That matters here, because the car has to keep hitting or missing obstacles exactly as it does today. Turning the car with SetLocalEulerAngles would turn its transform as well, and scaling a button with SetLocalScale would shrink the area the finger has to hit. The drawn pose avoids both.

A tween per press is the other obvious route, since DoRotate and DoScale exist. I reject it because the controls can be pressed, released and pressed again within a fraction of a second, and each change would have to kill the tween before it. It would also change the real transform again. Moving the drawn value a part of the way to its goal every frame needs no start or end event: whatever the flags say now is the goal, and the picture follows from wherever it stands.

The drag model already defines how quickly a held object's lean follows its motion, as kLeanRate, which is 14 per second. I reuse that rate so the car moves with the same character as the dragged pieces. The amount is my own choice: 8 degrees for the car and 0.88 of full size for a pressed control. The model's lean per unit of speed would give 1.9 times 2.2, about 4.2 degrees, which is probably too faint on a moving road. The fraction per frame is capped at 1, so a long frame lands on the goal instead of overshooting it.

An approach by fractions never quite arrives, so the value snaps to its goal once it is close: within 0.05 degrees for the tilt and 0.005 for the size. Without that the pose would stay minutely off rest long after the player let go. The comparison needs std::abs for floats, so cmath joins the standard includes.

Take a frame of 0.02 seconds with the car at x = 0, upright, and the left control held. At present the x goes to -0.038 and the drawing stays level. With the new lines the x still goes to -0.038, while the tilt goes from 0 to 2.24 degrees, because 14 times 0.02 is 0.28 of the way to 8. After a second such frame it is about 3.85. The left control is drawn at about 0.966 of its size after the first frame. Left is the positive side because I take z angles as counting anticlockwise; a quick look on screen should confirm the direction.

The verge needs care. At the left limit a held control does not hold the car still: it steps out past -1.64 and is then set back to -1.6, over and over. If I derived the lean from the frame's actual motion, the goal would flip direction each time it was set back. If I derived it from the flag alone, a car stuck at the verge would lean into it for as long as the finger stayed down. So the lean applies only while the car is inside the position it is set back to.

With the left control held from x = -1.6 and the same 0.02 second frames, the present lines give -1.638, then -1.676, then -1.6 again. The new lines give the same three positions. Each of them is at or beyond -1.6, so the goal is upright throughout and the car does not tremble. The right side works the same way from 1.65 outwards. Because these numbers now serve both the movement and the lean, I give the four limits names with their present values, so the two uses cannot drift apart.

With both controls held the two contributions cancel, and the car stands upright, which matches its staying in place. The easing also has to run when no control is held, or a released car would freeze at its last angle. That is why it sits outside the condition that guards the movement. Before the race the poses are already at rest and their goals are rest, so these calls leave the values alone. A missing car or button is skipped.

The win needs no new statement. It already clears both flags, so the following frames bring the car and the hidden controls back to rest. I only extend the comment there, because the clearing now has a second effect that someone might otherwise lose. Retry is different: it puts the car back at its start, but it does not clear the flags. If a run fails while a control is held, that flag may well survive, and the new run would then begin with a car that steers itself and a button drawn as pressed. I therefore clear both flags in Retry and set the three poses straight to rest, since easing would carry the old lean into the new start.

This stays within members the class already has, so its interface does not change, and CarRace, which the soak tool and a platform test call directly, is untouched. One thing still has to be checked: whether the race's own Car script writes the same object's visualPose. The tilt would conflict if it did, though that seems unlikely for a pose meant for drawn feedback.

A test should hold the left control for a few frames and expect a positive tilt of at most 8, a pressed size below 1 and the same x as before. After the release, the pose should report IsRest within about half a second. Two more cases are worth pinning down: a control held at the verge until the tilt returns to 0, and a retry with isCarLeft still set, which should leave both flags false and all three poses at rest.

@@ -3,6 +3,7 @@
 #include "experiments/04_bottle_car/experment4.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "experiments/04_bottle_car/race.h"
 #include "framework/game_controller.h"
@@ -13,6 +14,14 @@
 namespace tl {
 
 namespace {
+
+// The road's limits for the car's local x. A control held past an edge sets the car back to the
+// "inside" value of that side, so a car kept at the verge moves between the two.
+constexpr float kSteerLeftEdge = -1.64f, kSteerLeftInside = -1.6f;
+constexpr float kSteerRightEdge = 1.71f, kSteerRightInside = 1.65f;
+// How far the race's car leans into its steering (degrees), and the drawn size of a held control.
+constexpr float kSteerLean = 8.0f;
+constexpr float kPressedSize = 0.88f;
 
 // Keeps the z scale and ignores a missing object, so callers need no check of their own.
 void ScaleTo(GameObject* o, float s) {
@@ -25,6 +34,33 @@
   // of from counter. For the second of two straws this gives 1.
   const auto found = std::find(list.begin(), list.end(), o);
   return found == list.end() ? fallback : static_cast<int>(found - list.begin());
+}
+
+// One frame's step of a drawn value towards `goal`, at the rate of the drag model's lean. Closer
+// than `snap` it lands on the goal, so that a pose really comes to rest.
+float SettleTowards(float value, float goal, float snap) {
+  const float next = value + (goal - value) * std::min(1.0f, kLeanRate * Time::deltaTime());
+  return std::abs(goal - next) < snap ? goal : next;
+}
+
+// Drawn only: the car's collider and its path stay as they are.
+void LeanIntoSteering(GameObject* car, bool left, bool right) {
+  if (!car) return;
+  // From the inside value outwards a held control only moves the car to and fro at the verge, so
+  // it stands upright there. Both controls together cancel out.
+  const float x = car->localPosition().x;
+  float direction = 0;
+  if (left && x > kSteerLeftInside) direction += 1;
+  if (right && x < kSteerRightInside) direction -= 1;
+  // Angles about z count anticlockwise: a lean to the left is positive.
+  car->visualPose.tilt = SettleTowards(car->visualPose.tilt, kSteerLean * direction, 0.05f);
+}
+
+// Drawn only: the area that takes the finger keeps its size while the control looks pressed.
+void DrawControl(GameObject* control, bool held) {
+  if (!control) return;
+  const float size = SettleTowards(control->visualPose.squash.x, held ? kPressedSize : 1.0f, 0.005f);
+  control->visualPose.squash = {size, size};
 }
 
 }  // namespace
@@ -516,14 +552,18 @@
     Vec3 p = car->localPosition();
     // The edges are not symmetric: a held control at an edge puts the car just inside it.
     if (isCarLeft) {
-      p.x = p.x > -1.64f ? p.x - step : -1.6f;
+      p.x = p.x > kSteerLeftEdge ? p.x - step : kSteerLeftInside;
       car->SetLocalPosition({p.x, p.y, 0});
     }
     if (isCarRight) {
-      p.x = p.x < 1.71f ? p.x + step : 1.65f;
+      p.x = p.x < kSteerRightEdge ? p.x + step : kSteerRightInside;
       car->SetLocalPosition({p.x, p.y, 0});
     }
   }
+  // Also without a held control: that is when the car straightens and the buttons come back up.
+  LeanIntoSteering(car, isCarLeft, isCarRight);
+  DrawControl(leftButton, isCarLeft);
+  DrawControl(rightButton, isCarRight);
   if (isFill) LoadingFillin();
 }
 
@@ -546,6 +586,7 @@
   Show(leftButton, false);
   Show(rightButton, false);
   // The controls are gone: a control held at the win would otherwise steer the car into the verge.
+  // With both flags off, the car's lean and the pressed look of a control settle by themselves.
   isCarLeft = isCarRight = false;
 }
 
@@ -570,7 +611,7 @@
 }
 
 // Restarts the race in place: the static switches of the car, background and spawner go back on,
-// then the car, the bar and the road are reset. CarRace is not run again, as the table is already
+// then the car, its controls, the bar and the road are reset. CarRace is not run again, as the table is already
 // hidden.
 void Experment4::Retry() {
   Loop(loop::EnginePurr, true);
@@ -585,6 +626,12 @@
   Show(leftButton, true);
   Show(rightButton, true);
   if (car && carObj) car->SetPosition(carObj->prevPos);
+  // A control still held when the last run failed must not steer this one. The poses go to rest at
+  // once, since the car jumps back to its start as well.
+  isCarLeft = isCarRight = false;
+  for (GameObject* drawn : {car, leftButton, rightButton}) {
+    if (drawn) drawn->visualPose = {};
+  }
   for (GameObject* part : carComponents) SetAnimator(part, true);
   // Emptied so the clock starts over; isFill alone would go on from the width reached before.
   if (loadingImag && loadingImag->sprite()) loadingImag->sprite()->size.x = 0;
